The device screen browser tests repeat expensive work while they wait. The banner case takes a browser screenshot on every pass, even when the application has drawn nothing new since the last look. The shared frame helper downloads the frame's PNG even when the page has already moved on and the pair is unusable. The banner case re-reads the ad server's log for consecutive checks about the same moment, and the tab-click case decodes one screenshot twice. Make these waits and checks do less work, without weakening any check, so the browser tests finish sooner and put less load on the application they measure.

The most expensive thing these tests do is pair a browser screenshot with the application's own picture of the same frame, and `shownFrame` does that. One attempt asks `/api/screen` for the newest frame number, runs `kWaitForFrame` in the page, takes an element screenshot, asks the page which frame it shows now, and fetches `/frame.png`. That is five round trips, and two of them carry a whole picture of the screen.

The first waste is inside that helper. After the screenshot it reads the page's current frame number into `still`, but it fetches `/frame.png` before it compares `still` with `shown.number`. If the two differ, the attempt is already lost and no PNG can rescue it. The download still happens, and the next attempt starts only after it.

Here is an example. Suppose `/api/screen` answers 7, so the page waits for a frame above 6 and reports 7. While the screenshot is taken, a new frame arrives and the page then answers 8. The present code downloads the PNG, evaluates `still == shown.number` as false, and goes round again. The new code leaves the attempt as soon as it sees 8 against 7, so it makes four round trips and not five. When the page still answers 7, the PNG is fetched and its `x-frame-number` header has to say 7, exactly as before.

The case where the page cannot answer has to behave the same as well. `command` gives null when it fails, and null does not equal a number. Today that makes the condition false and the loop tries again. With the early test it also tries again, only without the download. The bound of 40 attempts and the `FAIL` after them are untouched.

The second waste is the wait for the banner's band, which is the hottest loop here. Each pass of `runMainUntil` calls `shownFrame`, decodes the screenshot and looks at the corners of the banner. Until the creative is painted, each of those passes pays for at least one complete screenshot pair only to learn that the band is missing. If the application has drawn nothing since the previous pass, the answer is already known.

The application can answer that question much more cheaply by itself. Its PNG contains the same banner, so I look for the band there first and involve the browser only once the band has been drawn. I also keep the number of the last frame seen without the band in `bandless`. If `/api/screen` still names that number, the pass ends after one small JSON request. A frame number identifies one painted frame, which `shownFrame` already relies on, so the same number cannot start showing the band later.

As an example, suppose frame 12 is the newest and its banner area is still blank. The present loop takes a screenshot pair on every pass while 12 stays the newest. In the new loop the first pass fetches and decodes one PNG and stores "12", and the passes after it stop at the number. When frame 13 arrives with the band, the loop fetches its PNG, finds the band and goes on to `shownFrame`. That last pass costs one extra number request, one extra PNG and one extra decode, which is a fair price for the screenshots saved before it.

I do not want the application's PNG to replace the check on the page, because what the browser displays is the point of the case. The condition that ends the wait is therefore still `shot && banded(shot)` on the decoded screenshot. If the application has drawn the band and the screenshot lacks it, the pass fails and the wait goes on. For this reason `bandless` is set only when the application's own picture lacks the band, and not when the screenshot does. Otherwise a single unlucky screenshot could stop the loop from looking at that frame again.

An answer without a frame needs care too. `servedFrame` returns an empty number and an empty PNG when the status is not 200. In the loop `bandless` then becomes an empty string, which `std::to_string` never produces, so the next pass asks again. I keep the number as text because it arrives as a header and `shownFrame` already compares it as text. Parsing it would only add a way to throw when the header is missing. The size of the PNG is tested before `decode`, so the decoder is never handed an empty buffer.

There is an obvious alternative, which is to gate the waits on the view tree by frame number too. I leave those alone. A label or a web page's title could probably change in the tree before a frame is drawn, or without one, and then the gate would hide the very change the test waits for. Pixels have no such gap, because a picture changes only with a new frame.

The third waste is the ad server's log. The lambdas `clicks` and `requests` each call `ads.log()`, so every question costs a new reading of the entire log. After the click ping arrives, the log is read again just to compare its contents. After the landing page arrives, three successive checks cause three readings. The two lambdas also hold the same loop with a different path. One function that takes a log already read, `loggedQueries`, serves both, and the test decides when a new reading is worth having.

Reusing a log must not make the click count weaker. The first comparison now uses the reading that ended the wait, which is slightly older than a new one, so a second ping right behind the first could escape that line. To make up for it, I take one new reading after the landing page has been seen and compare the complete list of click pings with the single expected query, where the present code checks only that its size is 1. A duplicate that arrives in between still fails the test, and so does a ping for another unit. The reading after the landing matters, because the new tab is what might cause a second click.

The remaining waste is small: after the tab is clicked, `decode(after.screenshot)` runs twice for two consecutive comparisons. One decoded image serves both. I require that it exists before comparing, as the same test already does for its earlier screenshot, so an undecodable picture is reported as such and not as a pixel count. The two comparisons keep their zero tolerance and their expectations.

These cases are themselves the tests, so what has to be pinned down is already in them: the band on the page, equality of the two pictures pixel for pixel, one click ping, one click request and one landing. The time limits of 30 seconds stay, so a real failure is reported with the same patience as today. I claim no figure for the gain. It depends on how many passes come before the banner is painted and how often frames change under a screenshot, and it should still be measured.

@@ -85,6 +85,34 @@
     return Json::parse(reply.body, nullptr, false);
 }
 
+// The number of the newest frame the application has drawn (0 when its answer names none).
+std::uint64_t newestFrame(int port) {
+    return getJson(port, "/api/screen").value("frame", std::uint64_t{0});
+}
+
+// The application's own picture of its newest frame; both members are empty when it answered with no frame.
+struct ServedFrame {
+    std::string number;  // as the answer's header writes it
+    Data png;
+};
+
+ServedFrame servedFrame(int port) {
+    ServedFrame frame;
+    const HttpReply reply = httpRequest("GET", "http://127.0.0.1:" + std::to_string(port) + "/frame.png");
+    if (reply.status != 200) return frame;
+    frame.number = reply.header("x-frame-number");
+    frame.png.assign(reply.body.begin(), reply.body.end());
+    return frame;
+}
+
+// The raw queries of the requests for the path in a log read from the ad server, in the log's order.
+std::vector<std::string> loggedQueries(const Json& log, const std::string& path) {
+    std::vector<std::string> queries;
+    for (const Json& entry : log)
+        if (entry.value("path", "") == path) queries.push_back(entry.value("rawQuery", ""));
+    return queries;
+}
+
 // The first shown node (depth first) whose label is the text, or that is an enabled control when the text is empty.
 const Json* findTarget(const Json& node, const std::string& label) {
     if (node.value("class", "") != "UIWindow" &&
@@ -124,15 +152,17 @@
 ShownFrame shownFrame(WebDriverSession& browser, const std::string& image, int port) {
     ShownFrame shown;
     for (int attempt = 0; attempt < 40; ++attempt) {
-        const std::uint64_t newest = getJson(port, "/api/screen").value("frame", std::uint64_t{0});
+        const std::uint64_t newest = newestFrame(port);
         Json number = browser.executeAsync(kWaitForFrame, Json::array({newest > 0 ? newest - 1 : 0}));
         REQUIRE_MESSAGE(number.is_number(), "the page did not show frame " << newest << ": " << browser.error());
         shown.number = number.get<std::uint64_t>();
         shown.screenshot = browser.elementScreenshot(image);
         const Json still = browser.execute("return Number(document.getElementById('screen').dataset.frame);");
-        HttpReply served = httpRequest("GET", "http://127.0.0.1:" + std::to_string(port) + "/frame.png");
-        if (still == shown.number && served.status == 200 && served.header("x-frame-number") == std::to_string(shown.number)) {
-            shown.served.assign(served.body.begin(), served.body.end());
+        // When the page has gone on to another frame the screenshot may be of either: no PNG is worth fetching.
+        if (still != shown.number) continue;
+        ServedFrame served = servedFrame(port);
+        if (served.number == std::to_string(shown.number)) {
+            shown.served = std::move(served.png);
             return shown;
         }
     }
@@ -283,8 +313,10 @@
     ShownFrame after = shownFrame(browser, image, port);
     keep("page-after-click", after.screenshot);
     CHECK(after.number > before.number);
-    CHECK(testsupport::comparePixels(decode(after.screenshot), shot, 0).offPixels > 0);
-    CHECK(testsupport::comparePixels(decode(after.screenshot), decode(after.served), 0).offPixels == 0);
+    const CGImageRef afterShot = decode(after.screenshot);
+    REQUIRE(afterShot);
+    CHECK(testsupport::comparePixels(afterShot, shot, 0).offPixels > 0);
+    CHECK(testsupport::comparePixels(afterShot, decode(after.served), 0).offPixels == 0);
 }
 
 TEST_CASE("the page puts the finger down when the button goes down and lifts it when it comes up, moves it in a "
@@ -425,7 +457,17 @@
     };
     ShownFrame shown;
     CGImageRef shot = nullptr;
+    // A screenshot costs far more than the application's own PNG: that is looked at first, once for each
+    // frame without the band, and the browser is asked only when the application has drawn the band.
+    std::string bandless;  // the number of the last frame seen without the band
     REQUIRE_MESSAGE(runMainUntil([&] {
+        if (std::to_string(newestFrame(page.port)) == bandless) return false;
+        const ServedFrame drawn = servedFrame(page.port);
+        const CGImageRef picture = drawn.png.empty() ? nullptr : decode(drawn.png);
+        if (!picture || !banded(picture)) {
+            bandless = drawn.number;
+            return false;
+        }
         shown = shownFrame(browser, page.image, page.port);
         shot = decode(shown.screenshot);
         return shot && banded(shot);
@@ -437,25 +479,20 @@
                   difference.offPixels << " pixels differ, by up to " << difference.largestDifference);
 
     // A click on the banner reaches its page: the ad server logs one click ping for the creative.
-    const auto clicks = [&] {
-        std::vector<std::string> units;
-        for (const Json& entry : ads.log())
-            if (entry.value("path", "") == "/adnet/ping/click") units.push_back(entry.value("rawQuery", ""));
-        return units;
+    const std::string clickPing = "/adnet/ping/click";
+    const std::vector<std::string> oneClick{"unit=quorvane-banner-0001-320x50"};
+    Json log;  // the ad server's log as last read: one reading serves all the checks of that moment
+    const auto logHas = [&](const std::string& path) {
+        log = ads.log();
+        return !loggedQueries(log, path).empty();
     };
-    const auto requests = [&](const std::string& path) {
-        std::vector<std::string> queries;
-        for (const Json& entry : ads.log())
-            if (entry.value("path", "") == path) queries.push_back(entry.value("rawQuery", ""));
-        return queries;
-    };
-    REQUIRE(clicks().empty());
+    REQUIRE(!logHas(clickPing));
     page.recordInputs();
     browser.clickAt(page.image, static_cast<int>(std::lround((left + right) / 2)) - 160,
                     static_cast<int>(std::lround((top + bottom) / 2)) - 284);
     for (const Json& input : page.sentInputs(2)) CHECK(input["status"] == 200);
-    REQUIRE_MESSAGE(runMainUntil([&] { return !clicks().empty(); }, 30), "the click ping in the ad server's log");
-    CHECK(clicks() == std::vector<std::string>{"unit=quorvane-banner-0001-320x50"});
+    REQUIRE_MESSAGE(runMainUntil([&] { return logHas(clickPing); }, 30), "the click ping in the ad server's log");
+    CHECK(loggedQueries(log, clickPing) == oneClick);
 
     // The application opens the creative's link outside itself: the page shows its address over the screen ...
     const Json notice = browser.executeAsync(R"JS(
@@ -474,11 +511,12 @@
     // ... and, the click being the person's, in a new tab, which follows the ad server's click to its landing page.
     REQUIRE_MESSAGE(runMainUntil([&] { return browser.command("GET", "/window/handles").size() == 2; }, 30),
                     "no new tab: " << browser.command("GET", "/window/handles").dump());
-    REQUIRE_MESSAGE(runMainUntil([&] { return !requests("/adnet/landing").empty(); }, 30),
+    REQUIRE_MESSAGE(runMainUntil([&] { return logHas("/adnet/landing"); }, 30),
                     "the landing page in the ad server's log");
-    const auto clickRequests = requests("/adnet/click");
+    log = ads.log();  // read once more, after the landing: a second click or landing would be in it
+    const auto clickRequests = loggedQueries(log, "/adnet/click");
     REQUIRE(clickRequests.size() == 1);
     CHECK(clickRequests[0].starts_with("ai=quorvane-banner-0001-320x50"));
-    CHECK(requests("/adnet/landing").size() == 1);
-    CHECK(clicks().size() == 1);  // the tab is not a second click
-}
+    CHECK(loggedQueries(log, "/adnet/landing").size() == 1);
+    CHECK(loggedQueries(log, clickPing) == oneClick);  // the tab is not a second click
+}
